When the device ends a firmware update early and stops taking data, the next packet write fails and the caller gets only a time-out or device-lost error. The device's end status may already be waiting on the control collection, and it says why the update ended. When a data packet is not taken after update mode was entered, whether a whole chunk or the remainder, an end status that is pending or arrives very shortly afterwards should decide the outcome. The caller then gets the device's code as the result and as the final progress report. Without an end status, today's error codes stay, though they may arrive a few dozen milliseconds later.

The comment at the top of the file promises that an end status is honoured at any point after update mode was entered. The two places that send image data do not keep that promise. Both the whole-chunk send and the remainder send return FailureResult(rc) as soon as Send gives a nonzero code, and neither looks at the control collection first. Flow and end reports arrive on that collection, while the packets go out on the data collection, so a failed write says nothing about what is waiting on the other side.

That matters because a device that rejects an image has a natural way to do it: it posts its end status and stops accepting packets. If the status arrives after the sender's last read, the next thing the sender notices is the failed write. The documentation of the export says the result is the device's code, or ORO_ERR_TIMEOUT or ORO_ERR_DEVICE_LOST when the device does not answer, goes away or refuses a report. In this case the device did answer, and its code is more useful than the write error.

Take a 630-byte image, which is ten chunks of 63 bytes, with the device streaming. Suppose a read after the fourth packet finds nothing, and then the device posts an end status with code 5 and stops taking data. The fifth Send waits out write_ms, 2000 ms by default, and gives err::kTimeout. Today the function returns the time-out error there and the code 5 is never read. With the new behaviour, EndAfterFailedSend reads the pending status, result becomes 5, and the loop is left with ended set. The final stage report and the return value should then both carry 5, as they probably do for an end status read in the ordinary way.

The remainder has the same gap. A 100-byte image is one chunk and 37 further bytes. If the write of those 37 bytes is refused with err::kGenFailure while a stream report and then an end status with code 3 are queued, today's result is the failure code for a refused report. A single read would not be enough here, because it would return only the stream report. The helper therefore keeps reading past other statuses until it finds kEnd, and the caller gets 3.

I considered looking only at what is already pending, with a zero wait. A write can fail immediately, however, while the end report is still on its way, so I allow a short grace period, kEndGraceMs, of 50 ms. The loop passes the remaining time to each Poll and stops after the read made with no time left. That way it reads at least once, and a device that keeps sending other reports cannot hold it much beyond the grace period. The cost is that a write failure without an end status may be returned up to about 50 ms later. This is small beside the default write bound.

Retrying the packet would be the other obvious reaction, but I reject it. After a time-out the sender cannot know whether the device took the report, so sending it again could put the same 63 bytes into the image twice. Reading the control collection sends nothing to the device and leaves the protocol alone.

If the control read itself fails, the helper returns false and the original rc is still what FailureResult converts. This is the likely outcome for an unplugged device, since the bus contract answers every call with err::kDeviceNotConnected once the device is gone. The write error came first and should not be replaced by a secondary one. Setting ended follows the flag that already guards the remainder block, and in the chunk loop the break comes before ++sent, so the refused packet is not counted as sent.

Tests should pin down a write time-out with an end status pending, for a whole chunk and for a remainder, and check both the returned code and the last progress call. One case should queue a stream report ahead of the end status. Another should fail the write with the control collection quiet and still expect the present error code. An end code of 0 deserves a case too: it is passed on as the device's own answer, even though a write failed.

@@ -1,7 +1,9 @@
 // The device sets the pace: after a pace report (0x60 0xFF) the sender waits
 // 3 ms, sends one packet and waits for the next flow report; after a stream
 // report (0x60 0x00) it sends a packet on every pass. An end status (0x01) is
-// honoured at any point after update mode was entered.
+// honoured at any point after update mode was entered, also when the device
+// has stopped taking data packets: a failed packet is an error of the exchange
+// only if no end status explains it.
 #include "oro/device_api/firmware_update.h"
 
 #include <chrono>
@@ -22,6 +24,9 @@
 constexpr int kPaceSleepMs = 3;
 // While the device holds the sender, one wait of the poll loop.
 constexpr int kHeldPollMs = 20;
+// After a data packet the device did not take, how long its end status may
+// still be on the way.
+constexpr int kEndGraceMs = 50;
 
 enum class Pacing { kStream = 0, kOne = 1, kHeld = 2 };
 
@@ -57,6 +62,22 @@
 
   platform::ErrorCode Send(platform::HidConnection& to, const headset::UpdateReport& report) {
     return to.Write(report.data(), report.size(), bounds_.write_ms);
+  }
+
+  // After a failed data packet: whether the device has ended the update, with
+  // *result set to its code. Other statuses queued before the end are passed
+  // over. False when none comes within kEndGraceMs or the control collection
+  // fails as well; the packet's own error then stands.
+  bool EndAfterFailedSend(int* result) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    UpdateStatus status = UpdateStatus::kNone;
+    platform::ErrorCode failure = err::kSuccess;
+    for (;;) {
+      const int left = MillisLeft(deadline);
+      if (!Poll(left, &status, result, &failure)) return false;
+      if (status == UpdateStatus::kEnd) return true;
+      if (left == 0) return false;
+    }
   }
 
   platform::HidConnection& control_;
@@ -122,7 +143,10 @@
       }
       const std::uint8_t* chunk = image + static_cast<std::size_t>(sent) * headset::kUpdateChunk;
       if (const auto rc = x.Send(*data, headset::BuildDataPacket(chunk, headset::kUpdateChunk))) {
-        return FailureResult(rc);
+        if (!x.EndAfterFailedSend(&result)) return FailureResult(rc);
+        // The device ended the update and takes no more: its code counts.
+        ended = true;
+        break;
       }
       ++sent;
       tally += 100;
@@ -149,7 +173,8 @@
     if (!ended) {
       const std::uint8_t* chunk = image + static_cast<std::size_t>(count) * headset::kUpdateChunk;
       if (const auto rc = x.Send(*data, headset::BuildDataPacket(chunk, static_cast<std::size_t>(rest)))) {
-        return FailureResult(rc);
+        if (!x.EndAfterFailedSend(&result)) return FailureResult(rc);
+        ended = true;
       }
     }
   }
